Setting a parameter from text handles each parameter type in two separate places in WriteParam: once to parse the text and once to copy the result into the bound variable. The two must agree by hand, and a type missing from the copy is silently stored as a colour. The vector types also depend on their codes being numbered in a row. Please have the handling of a type written down once, so that a type is either fully supported or treated as not settable. Accepted texts, stored values, error messages and ParamChanged calls must stay as they are.

WriteParam decides what a parameter type means twice. A first chain of branches on type parses the text into one of the locals ints, floats or color, or only checks the length in the case of PARAM_STRING. A second chain on the same type then copies the matching local into record->data. The two chains are connected only by the flag parsed and by the reader's care.

The weak point is the end of the second chain. Its last branch is a plain else that copies color, so it really means "anything that was parsed and is not a string, an integer or a float". Today the only such type is PARAM_COLOR, so the result is right. The existing comment above the function admits the danger, because it warns that a type added to one step needs its branch in the other.

Suppose a maintainer adds a type code for six floats and gives it a branch in the first chain only. The text parses, parsed becomes true, and the copy falls through to the else. Four zero bytes from color land in the variable, ParamChanged is called, and the result says ok. Nothing in the present code reports the mistake, neither the compiler nor the returned error. I want that state to be impossible to write.

There is a second dependency of the same sort. IsFloatVector and IsIntVector test ranges of type codes, and the number of elements is computed from the code, as in type - PARAM_FLOAT2 + 2. That expression appears in both chains, and so does its integer counterpart. It holds only while the vector codes are consecutive and sorted by length, and while the local arrays have five elements.

The way out is to give each type one function that does the whole job of parsing into its own locals and copying them to the variable when everything has parsed. I call these StoreText, StoreInts, StoreFloats and StoreColor, all with the same signature, and StoreFor returns the right one for a type code. WriteParam then asks StoreFor once and calls what it gets. A type is either in that switch, with parsing and copying together, or it yields nullptr and is treated as having no readable form.

I considered keeping the two chains and merely making the last branch test for PARAM_COLOR explicitly. That would turn the wrong write into no write, but the function would still report ok unless a further else was added, and the type would still be listed twice. I also considered a small description of each type, with an element kind and a count, which both steps would consult. That removes the arithmetic but still leaves two places that branch on the element kind, so the pairing problem only moves.

The element count becomes a template argument of StoreInts and StoreFloats. The local array has exactly that many elements, the same constant goes to ParsePieces, and the copy uses sizeof on the array. The room, the expected number of pieces and the number of bytes copied therefore all come from one figure. The cost is a separate case for each vector length in StoreFor, which I accept because each line states its count openly and no longer depends on how the codes are numbered.

PARAM_FLOAT3 shows that the results agree. Its code is 6 and PARAM_FLOAT2 is 5, so the present expression gives 3, and three floats, or 12 bytes, are copied from an array of five. Under the new code StoreFor returns StoreFloats<3>, whose array is 12 bytes long, and sizeof copies all of it. The same three pieces are asked for with the same kind, "a float", so a refused text should produce the same message.

A colour works the same way. For "255 16 32 48" the packed value is 0xFF102030 in both versions. At present ParseColor hands that number to the local color, and the final else copies it into the variable. In StoreColor the memcpy from packed takes the place of the assignment to *out, and it sits after the loop over the bytes, where only a text that passed the range test arrives.

The guarantee I must not lose is that a value which does not parse leaves the variable alone. At present it follows from the order of the two chains, with the check of parsed between them. Afterwards it has to hold inside each Store function, so I state it as the contract on the ValueStore type, where the next author of such a function will read it. Writing straight into the variable while parsing would be shorter, but a vector whose last piece is bad would then be left half changed.

The string case keeps its limit. MAX_TEXT_LENGTH is 255, so a text of 255 characters is stored and followed by a zero byte. A text of 256 characters is refused with "a text of 256 characters does not fit: at most 255". StoreText performs the length test before it touches the target, and its condition is simply the present one turned round.

Types without a readable form keep their branch, which compares the text with ParamText and either succeeds without storing or reports that the parameter cannot be set from text. It is now entered when StoreFor returns nullptr, instead of by falling off the end of the chain. The test for a record without a variable still comes before that, and it still exempts PARAM_CUSTOM. No Store function is therefore called with a null pointer, because PARAM_CUSTOM has no case in the switch.

Callers notice nothing. The bench and the preview tools use the returned ParamWrite of WriteParam, and its signature, its error texts and the moment of the ParamChanged call all stay. The call still follows the copy, so the class finds the new value in its variable. The comment above WriteParam does have to change, since its description of two steps and its warning about the second branch become false.

A test should go through the twelve readable codes from PARAM_STRING to PARAM_INT5. For each it should write a valid text and check both the variable and that ParamChanged ran, then write a bad text and check that the variable is untouched and ParamChanged did not run. For vectors the bad piece should come last, since that is the case in which earlier pieces have already parsed. It is also worth placing guard elements behind the variable to pin the number of bytes copied. PARAM_NOTEXT should be checked as well, because it now depends on the default case of StoreFor.

@@ -76,9 +76,14 @@
     return true;
 }
 
+// Parses the whole of `text` and stores the value in the variable at `data`. A function of this
+// type works in locals of its own and copies them only when everything has parsed: when it returns
+// false, `why` says what is wrong and the variable is as it was.
+typedef bool (*ValueStore)(const std::string& text, void* data, std::string* why);
+
 // Read as signed 32-bit integers so that 256 or -1 reaches the range test and is named in the
 // message instead of wrapping round.
-bool ParseColor(const std::string& text, uint32_t* out, std::string* why) {
+bool StoreColor(const std::string& text, void* data, std::string* why) {
     int32_t bytes[4];
     if (!ParsePieces(text, bytes, 4, "an integer", why)) {
         *why += " (a colour is alpha red green blue, each 0 to 255)";
@@ -94,18 +99,77 @@
         // becomes 0xFF102030.
         packed = packed << 8 | (uint32_t)byte;
     }
-    *out = packed;
-    return true;
-}
-
-// This test and the one for integers rely on the vector types being numbered in a row by length.
-// WriteParam relies on it too when it works out the number of elements.
-bool IsFloatVector(int type) {
-    return type >= PARAM_FLOAT2 && type <= PARAM_FLOAT5;
-}
-
-bool IsIntVector(int type) {
-    return type >= PARAM_INT2 && type <= PARAM_INT5;
+    memcpy(data, &packed, sizeof packed);
+    return true;
+}
+
+// The closing zero comes on top of the limit, so a bound text variable needs MAX_TEXT_LENGTH + 1
+// bytes.
+bool StoreText(const std::string& text, void* data, std::string* why) {
+    if (text.size() > MAX_TEXT_LENGTH) {
+        *why = "a text of " + std::to_string(text.size()) +
+               " characters does not fit: at most " + std::to_string(MAX_TEXT_LENGTH);
+        return false;
+    }
+    char* target = (char*)data;
+    memcpy(target, text.data(), text.size());
+    target[text.size()] = '\0';
+    return true;
+}
+
+// COUNT is at once the room, the number of pieces expected and the number of elements copied; a
+// single integer is the case of one.
+template <size_t COUNT>
+bool StoreInts(const std::string& text, void* data, std::string* why) {
+    int32_t ints[COUNT];
+    if (!ParsePieces(text, ints, COUNT, "an integer", why)) {
+        return false;
+    }
+    memcpy(data, ints, sizeof ints);
+    return true;
+}
+
+template <size_t COUNT>
+bool StoreFloats(const std::string& text, void* data, std::string* why) {
+    float floats[COUNT];
+    if (!ParsePieces(text, floats, COUNT, "a float", why)) {
+        return false;
+    }
+    memcpy(data, floats, sizeof floats);
+    return true;
+}
+
+// The one place that says how a type is set from text. Null for a type without a readable form:
+// no text, custom and unknown codes.
+ValueStore StoreFor(int type) {
+    switch (type) {
+        case PARAM_STRING:
+            return StoreText;
+        case PARAM_INT:
+            return StoreInts<1>;
+        case PARAM_FLOAT:
+            return StoreFloats<1>;
+        case PARAM_COLOR:
+            return StoreColor;
+        case PARAM_FLOAT2:
+            return StoreFloats<2>;
+        case PARAM_FLOAT3:
+            return StoreFloats<3>;
+        case PARAM_FLOAT4:
+            return StoreFloats<4>;
+        case PARAM_FLOAT5:
+            return StoreFloats<5>;
+        case PARAM_INT2:
+            return StoreInts<2>;
+        case PARAM_INT3:
+            return StoreInts<3>;
+        case PARAM_INT4:
+            return StoreInts<4>;
+        case PARAM_INT5:
+            return StoreInts<5>;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -116,10 +180,9 @@
     return text;
 }
 
-// Works in two steps, each choosing by type: parse into locals, then copy to the bound variable
-// and tell the class. A type added to one step needs its branch in the other, since the last
-// branch of the copy takes whatever is left for a colour. A null record is reported as an error;
-// `objClass` must not be null.
+// StoreFor chooses by type how the text is parsed and stored; telling the class afterwards is the
+// same for every readable type. A null record is reported as an error; `objClass` must not be
+// null.
 ParamWrite WriteParam(kivObjClass* objClass, kivParam* record, const std::string& text) {
     ParamWrite result;
     if (record == nullptr) {
@@ -134,35 +197,8 @@
         result.error = "parameter '" + name + "' has no variable bound";
         return result;
     }
-    // Parse completely first: a value that does not parse leaves the
-    // variable as it was.
-    int32_t ints[5];
-    float floats[5];
-    uint32_t color = 0;
-    bool parsed = false;
-    if (type == PARAM_STRING) {
-        // The closing zero comes on top of this limit, so a bound text variable needs
-        // MAX_TEXT_LENGTH + 1 bytes.
-        parsed = text.size() <= MAX_TEXT_LENGTH;
-        if (!parsed) {
-            result.error = "a text of " + std::to_string(text.size()) +
-                           " characters does not fit: at most " + std::to_string(MAX_TEXT_LENGTH);
-        }
-    } else if (type == PARAM_INT) {
-        parsed = ParsePieces(text, ints, 1, "an integer", &result.error);
-    } else if (type == PARAM_FLOAT) {
-        parsed = ParsePieces(text, floats, 1, "a float", &result.error);
-    } else if (type == PARAM_COLOR) {
-        parsed = ParseColor(text, &color, &result.error);
-    } else if (IsFloatVector(type)) {
-        // The number of elements follows from the type: PARAM_FLOAT2 gives 0 + 2 and PARAM_FLOAT5
-        // gives 3 + 2, which just fills `floats`.
-        parsed =
-            ParsePieces(text, floats, (size_t)(type - PARAM_FLOAT2 + 2), "a float", &result.error);
-    } else if (IsIntVector(type)) {
-        parsed =
-            ParsePieces(text, ints, (size_t)(type - PARAM_INT2 + 2), "an integer", &result.error);
-    } else {
+    const ValueStore store = StoreFor(type);
+    if (store == nullptr) {
         // Nothing to parse into; the value saved from such a record reads
         // back as long as it is what the record says now.
         if (text == ParamText(record)) {
@@ -175,22 +211,9 @@
         // called.
         return result;
     }
-    if (!parsed) {
-        return result;
-    }
-    if (type == PARAM_STRING) {
-        char* target = (char*)record->data;
-        memcpy(target, text.data(), text.size());
-        target[text.size()] = '\0';
-    } else if (type == PARAM_INT || IsIntVector(type)) {
-        size_t count = type == PARAM_INT ? 1 : (size_t)(type - PARAM_INT2 + 2);
-        // Copies just the elements that were parsed; the rest of the array was not set.
-        memcpy(record->data, ints, count * sizeof ints[0]);
-    } else if (type == PARAM_FLOAT || IsFloatVector(type)) {
-        size_t count = type == PARAM_FLOAT ? 1 : (size_t)(type - PARAM_FLOAT2 + 2);
-        memcpy(record->data, floats, count * sizeof floats[0]);
-    } else {
-        memcpy(record->data, &color, sizeof color);
+    // A value that does not parse leaves the variable as it was, and the class is not told.
+    if (!store(text, record->data, &result.error)) {
+        return result;
     }
     // Called after the copy, so the class finds the new value in its variable. It is called even
     // when the value is the same as before.
